A theme slot can lose the colour its file states. If any element other than a colour comes first inside the slot, such as one from a foreign namespace, it is taken for the slot's colour, and the real colour after it is ignored. A hexadecimal value with white space around it is also rejected, though the schema type allows that. In both cases the slot silently keeps its default, so cells using that theme colour import wrongly. The slot should take its first real colour element, and surrounding white space should not matter. Unsupported colour forms and malformed values must still leave the default.

The comment in the kInSlot case says that the slot's first colour element states its colour, but the code does not check that the element is a colour. On the first child of the slot it sets fSlotColorSeen to true, and only then compares the name with srgbClr and sysClr. Any child therefore uses up the slot's single chance, including one from a namespace that is not the drawing namespace. The value stays null, ParseHexColor returns nothing, and a proper srgbClr that follows is not looked at.

Take accent1 holding an element from a foreign namespace followed by an srgbClr whose val is C00000. Under the present lines the foreign element sets fSlotColorSeen, and the srgbClr then finds the flag set and is skipped. The slot stays at the default for accent1, which the theme header gives as 91, 155, 213. With the check in place the foreign element leaves the flag alone, the srgbClr is read, and the slot becomes 192, 0, 0 with alpha 255.

The second loss is in ParseHexColor, which compares the raw length with 6. The schema types these values as hexBinary, whose surrounding white space is collapsed before the value is interpreted, so a val of 1F4E79 with one space on each side is legitimate. Today its length is 8, the function returns std::nullopt, and the slot keeps its default. Once the spaces are trimmed, six digits remain and the colour reads as 31, 78, 121.

For the first problem I could move the flag assignment into the srgbClr and sysClr branches, which would be the smallest change. That would alter a case that works today: a slot whose first colour is a schemeClr or an hslClr, followed by an srgbClr, would start taking the second colour. The header promises that a slot stating another colour form keeps its default, and the existing comment says that the first colour element decides. So the reader has to recognise a colour element even when it cannot convert it.

I therefore want a small table of the six colour elements of the drawing markup: scrgbClr, srgbClr, hslClr, sysClr, schemeClr and prstClr. A helper checks the namespace first and then looks the local name up in the table. The flag is set only when that helper says yes. Requiring the drawing namespace matters, because a foreign element that happens to be called srgbClr is not a theme colour and should not block the real one. I considered accepting any name ending in Clr, but that would guess at names the markup does not define.

For trimming, xml_part.h already declares IsXmlWhiteSpace, so I can apply it to one character at a time at either end and keep a single definition of white space. Only the ends are trimmed. A value with a space in the middle, such as FF 000, is still six characters long, and it still fails because HexDigitValue returns -1 for the space. A value of five digits and one leading space fails as well, now on its length instead of on its first character. A value made only of white space trims to an empty view and is rejected by the length test. The null check stays ahead of the trimming, so a missing attribute never reaches the string view.

Choosing the attribute and storing the colour can move out of the switch into a private member function of ThemeReader. The kInSlot case then shows just the rule: the first colour element counts, and other elements are passed over. Inside the function the namespace no longer needs testing for each name, because the caller has already established it. The colour is still read from val for srgbClr and from lastClr for sysClr, and the other forms leave the value null, so the default stands.

Elements passed over inside a slot need no new depth handling. StartElement still ends by setting fSkipDepth to 1 for them, and EndElement counts that down before it touches the level. A colour nested inside a foreign wrapper is therefore skipped together with the wrapper, and the slot goes on to look at the wrapper's next sibling. I leave that as it is, since unwrapping content from an unknown namespace would mean interpreting markup the reader does not know.

The workbook reader calls ReadWorkbookTheme and stores the result, and neither the signature nor the shape of that result changes. What a caller can notice is that some slots which used to hold defaults now hold the colour the file states. The header's description remains true, because it speaks of the colour the slot states and of values that read as six hexadecimal digits.

Tests should pin a foreign element before an srgbClr, and an unknown drawing element in the same position, both expecting the stated colour. A schemeClr followed by an srgbClr must keep the default, and so must an srgbClr with a malformed val followed by a good one, since the first colour still decides. For values, I would check padded digits in both val and lastClr, an inner space, and a string of spaces only.

@@ -16,11 +16,36 @@
 
 constexpr std::size_t kNoSlot = kZqThemeColorCount;
 
-// Six hexadecimal digits as an opaque colour; nothing for any other text.
+// Every element that states a colour, those the reader cannot convert among them.
+constexpr std::string_view kColorElements[] = {
+    "scrgbClr", "srgbClr", "hslClr", "sysClr", "schemeClr", "prstClr",
+};
+
+bool IsColorElement(XmlSpace space, std::string_view local) {
+    if (space != XmlSpace::kDrawing)
+        return false;
+    for (const std::string_view element : kColorElements) {
+        if (local == element)
+            return true;
+    }
+    return false;
+}
+
+// The text without the XML white space at its ends.
+std::string_view TrimXmlWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsXmlWhiteSpace(text.substr(0, 1)))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlWhiteSpace(text.substr(text.size() - 1)))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Six hexadecimal digits as an opaque colour; nothing for any other text. White space around
+// the digits does not count, as the schema's type for them has it.
 std::optional<ZqRGBColor> ParseHexColor(const char* value) {
     if (!value)
         return std::nullopt;
-    const std::string_view hex(value);
+    const std::string_view hex = TrimXmlWhiteSpace(value);
     if (hex.size() != 6)
         return std::nullopt;
     uint8 channels[3];
@@ -47,6 +72,9 @@
 private:
     // How deep the element being read lies on the path: 0 outside the theme.
     enum Level : int { kOutside, kInTheme, kInElements, kInScheme, kInSlot };
+
+    // Takes the colour of the current slot from its colour element, if it can be read.
+    void ReadSlotColor(std::string_view local, const XmlAttributes& attributes);
 
     ZqWorkbookTheme& fTheme;
     int fLevel = kOutside;
@@ -100,22 +128,27 @@
         }
         break;
     case kInSlot:
-        // The slot's first colour element states its colour.
-        if (!fSlotColorSeen) {
+        // The slot's first colour element states its colour, even in a form the reader cannot
+        // convert; an element that is no colour is passed over.
+        if (!fSlotColorSeen && IsColorElement(space, local)) {
             fSlotColorSeen = true;
-            const char* value = nullptr;
-            if (drawing && local == "srgbClr")
-                value = attributes.Find("val");
-            else if (drawing && local == "sysClr")
-                value = attributes.Find("lastClr");
-            if (const std::optional<ZqRGBColor> color = ParseHexColor(value))
-                fTheme.scheme.colors[fSlot] = *color;
+            ReadSlotColor(local, attributes);
         }
         break;
     default:
         break;
     }
     fSkipDepth = 1;
+}
+
+void ThemeReader::ReadSlotColor(std::string_view local, const XmlAttributes& attributes) {
+    const char* value = nullptr;
+    if (local == "srgbClr")
+        value = attributes.Find("val");
+    else if (local == "sysClr")
+        value = attributes.Find("lastClr");
+    if (const std::optional<ZqRGBColor> color = ParseHexColor(value))
+        fTheme.scheme.colors[fSlot] = *color;
 }
 
 void ThemeReader::EndElement(XmlSpace, std::string_view) {
